The in-out eases each spell out their own formula, although most are just the In curve of the same family at half size followed by its mirror image. Anyone changing a curve must keep several versions in step by hand. The ends are also handled case by case, and the Back eases miss them: InBack with an overshoot of 1.1 ends slightly below 1, though the header promises exactly 1 at t = 1. Please state these curves without that repetition, and make every ease outside the Flash family give exactly 0 and 1 at its ends. Other results may differ only by float rounding.

Evaluate currently mixes two ways of stating a curve. Some families have helpers, and others sit as bare expressions in the switch. The in-out members are the worst part. InOutSine, InOutQuad, InOutPower, InOutExpo, InOutCirc, InOutBack and InOutBounce each work out the halving and the reflection again, in a different algebraic form each time.

Those forms hide that they all do the same thing. InOutPower multiplies by a power of two, InOutCirc carries a factor of 4 inside the square root, and InOutExpo uses 20 * t - 10. In every case the first half is half the In curve at 2 * t, and the second half is 1 minus half the In curve at 2 - 2 * t. A reader has to redo the algebra to see that, and a change to InExpo does not reach InOutExpo.

The ends have a similar problem, and there it produces a wrong value. InElastic, OutElastic and InOutElastic each return 0 and 1 outright, InExpo guards its start, OutExpo guards its end, and InOutExpo guards both. The Back helpers have no such guard. The header promises 0 at 0 and 1 at 1 for everything except Flash, so the promise depends on each formula happening to round well.

InBack shows where that fails. At t = 1 its expression reduces to (s + 1) - s. With the default overshoot of 1.70158 the sum is exact in single precision and the result is 1. With an overshoot of 1.1 the sum s + 1 has to be rounded, because floats between 2 and 4 are spaced twice as widely as those between 1 and 2. Plain single-precision arithmetic then gives about 0.9999999.

OutBack has the matching fault at the other end. At t = 0 and an overshoot of 1.1, u is -1, the product comes to about -0.9999999, and adding 1 leaves roughly 0.0000001 instead of 0. The error is tiny, but a caller that compares the final value with its target exactly would see a difference.

I therefore want one rule for the ends and one rule for joining the halves. Evaluate already clamps t, so at either end t itself is the right answer and can be returned before the switch. InBack at t = 1 with overshoot 1.1 then gives exactly 1, and OutBack at t = 0 gives exactly 0. The separate guards in the Elastic and Expo code become unnecessary.

Flash has to stay out of that rule. By the header, an even number of flashes ends back on the start value, so returning 1 at t = 1 would break the default case, where 1.70158 rounds to 2 flashes. A small IsFlash test lets those four members go on to FlashEase with t = 1, just as they do now.

For the halves I add InOut, which takes an In curve and evaluates it at 2 * t or at 2 - 2 * t. Take InOutQuad at t = 0.75: today u is 0.5 and the result is 1 - 0.25 / 2 = 0.875. With InOut it is 1 - 0.5 * InQuad(0.5), which is the same 0.875. InOutCubic at 0.25 is 4 * 0.015625 = 0.0625 today, and 0.5 * InCubic(0.5) = 0.5 * 0.125 gives the same number.

The guard in InExpo can only go if InOut never hands it 0. For t strictly between 0 and 1, 2 * t in the first half is above 0. In the second half, 2 - 2 * t is above 0 as well, even for the largest float below 1. At t = 0.5 the argument is exactly 1, where InExpo gives 1 and the result is 0.5. So the 2^-10 that InExpo has at 0 is never returned.

A second helper, Mirrored, computes 1 - curve(1 - t). It covers OutCubic, OutQuart, OutQuint and OutBack, and it also describes InBounce, which is already the reflection of OutBounce. I do not use it for OutSine, OutQuad, OutExpo or OutCirc. Their direct formulas are short, and going through 1 - (1 - x) would lose precision near 0, where the result is small. OutExpo just loses the end test that Evaluate now covers.

Elastic looks like an obvious candidate for InOut, but it is not one. With an amplitude of 1 the phase shift is a quarter period and OutElastic is the mirror image of InElastic. With a larger amplitude the shift is probably smaller, since it comes from the arc sine of 1 / amplitude, and the two curves then differ. Using InOut there would change what callers get in the second half.

InOutElastic therefore calls the two existing curves directly: half of InElastic at 2 * t, then half of OutElastic at 2 * t - 1 plus 0.5. Those are the same expressions as today, since u is 2 * t - 1 in both halves. Its own default period of 0.45 must be filled in before either call, because both helpers would otherwise replace a period of 0 with 0.3.

InOutBack still raises s by 1.525 before it runs InBack through InOut, so the depth of the dip does not change. The Flash legs can use InQuad and OutQuad by name instead of repeating u * u and u * (2 - u), and the InOutFlash leg becomes InOut over InQuad. Results inside the range can move in the last bits, for instance where a cubic is now multiplied out instead of going through std::pow. I accept that, and any test that compares interior values bit for bit would still have to be checked.

A test should pin exact equality at t = 0 and t = 1 for every non-Flash ease, with overshoots such as 1.1 as well as the default. It should also check that Flash with 2 flashes still ends at 0 and with 3 at 1. For the interior, a small tolerance is right: InOutQuad at 0.75 is 0.875, InOutExpo at 0.25 is 0.015625, and InOutElastic with an amplitude of 2 should match half of OutElastic plus 0.5 in its second half when both get the same nonzero period.

@@ -1,6 +1,8 @@
 /*
- * Maps linear progress to eased progress for each member of Ease. Evaluate clamps t once and picks
- * a formula, so the helpers can count on t in 0..1. The two extra parameters change meaning by
+ * Maps linear progress to eased progress for each member of Ease. Evaluate clamps t once, answers
+ * the two ends itself for every family but Flash, and picks a formula, so the helpers can count on
+ * t in 0..1. Every in-out curve but the elastic one is built from the In curve of its family by
+ * InOut, so a family is stated in one place. The two extra parameters change meaning by
  * family: overshoot for Back, amplitude and period for Elastic, number of flashes and their power
  * for Flash. Nothing is kept between calls.
  */
@@ -16,6 +18,57 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// Turns a curve by 180 degrees about the point (0.5, 0.5), which makes an Out curve from an In
+// curve and the other way round. InCubic is 0.015625 at t = 0.25, so its mirrored curve is
+// 0.984375 at t = 0.75.
+template <typename Curve>
+float Mirrored(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Runs an In curve at half size up to the middle and its mirror image from there on. The halves
+// meet at 0.5 because an In curve ends at 1. With InQuad, t = 0.25 gives 0.5 * 0.25 = 0.125 and
+// t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve>
+float InOut(float t, Curve in) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InQuad(float t) {
+  return t * t;
+}
+
+float OutQuad(float t) {
+  return t * (2.0f - t);
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float InQuart(float t) {
+  return std::pow(t, 4.0f);
+}
+
+float InQuint(float t) {
+  return std::pow(t, 5.0f);
+}
+
+// At t = 0 this is 2^-10, which is small but not 0. Evaluate answers that end before it gets here,
+// and InOut passes on no 0 as long as its own t lies between the ends.
+float InExpo(float t) {
+  return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
 
 // Four parabolas of the same steepness, which meet at height 1, where the ball hits the end value.
 // Since 2.75 squared is 7.5625, the first arc reaches exactly 1 at t = 1/2.75; the later ones dip
@@ -37,7 +90,7 @@
 }
 
 float InBounce(float t) {
-  return 1.0f - OutBounce(1.0f - t);
+  return Mirrored(t, OutBounce);
 }
 
 // The phase shift that makes an elastic wave of amplitude a pass through the end value.
@@ -53,10 +106,7 @@
 }
 
 float InElastic(float t, float amplitude, float period) {
-  // The ends are returned outright, since at t = 0 the wave still has a size of 2^-10 and would
-  // not start at exactly 0.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+  // At t = 0 the wave still has a size of 2^-10, so the exact start is left to Evaluate.
   if (period == 0.0f) period = 0.3f;
   const float shift = ElasticShift(amplitude, period);
   const float u = t - 1.0f;
@@ -64,24 +114,18 @@
 }
 
 float OutElastic(float t, float amplitude, float period) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   if (period == 0.0f) period = 0.3f;
   const float shift = ElasticShift(amplitude, period);
   return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+  // The default is filled in first, as the two halves would put their own 0.3 in its place.
   if (period == 0.0f) period = 0.45f;
-  const float shift = ElasticShift(amplitude, period);
-  // u runs from -1 to 1, with the wave growing before the middle and dying out after it. At u = 0
-  // the shift makes amplitude * wave equal -1, so both halves meet at 0.5.
-  const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - shift) * kTwoPi / period);
-  if (u < 0.0f) return -0.5f * amplitude * std::pow(2.0f, 10.0f * u) * wave;
-  return 0.5f * amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+  // InOut does not fit here. Above an amplitude of 1 the shift is less than a quarter period, and
+  // OutElastic is then no longer the mirror image of InElastic.
+  if (t < 0.5f) return 0.5f * InElastic(2.0f * t, amplitude, period);
+  return 0.5f * OutElastic(2.0f * t - 1.0f, amplitude, period) + 0.5f;
 }
 
 // Negative while t is below s / (s + 1), about 0.63 for the default s, which is the pull back
@@ -91,18 +135,14 @@
 }
 
 float OutBack(float t, float s) {
-  const float u = t - 1.0f;
-  return u * u * ((s + 1.0f) * u + s) + 1.0f;
+  return Mirrored(t, [s](float u) { return InBack(u, s); });
 }
 
 float InOutBack(float t, float s) {
   // Each half is drawn at half size, so s is raised to keep the dip deep enough: 1.70158 becomes
   // about 2.595, whose dip of 0.2 is halved to the same 0.1 that InBack shows.
   s *= 1.525f;
-  const float u = 2.0f * t;
-  if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-  const float v = u - 2.0f;
-  return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+  return InOut(t, [s](float u) { return InBack(u, s); });
 }
 
 // How strong the flash whose turning point lies at x (0..1 of the time) is.
@@ -139,77 +179,69 @@
   return from + (to - from) * legEase(u);
 }
 
-float InOutQuad(float t) {
-  if (t < 0.5f) return 2.0f * t * t;
-  const float u = -2.0f * t + 2.0f;
-  return 1.0f - u * u / 2.0f;
-}
-
-float InOutPower(float t, int power) {
-  if (t < 0.5f)
-    return std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power));
-  return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
+// The Flash family has an end value of its own: 1 for an odd number of flashes, 0 for an even one.
+bool IsFlash(Ease ease) {
+  return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash ||
+         ease == Ease::InOutFlash;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
-  // Besides holding the ends, the clamp keeps the square roots of the Circ eases from a negative
-  // argument.
+  // The clamp also keeps the square roots of the Circ eases from a negative argument.
   t = std::clamp(t, 0.0f, 1.0f);
   const float s = overshootOrAmplitude;
+  // At the ends t is itself the answer, while the formulas alone can miss it: InExpo would start at
+  // 2^-10, and InBack with an overshoot of 1.1 would end at about 0.9999999, as s + 1 is rounded.
+  if (!IsFlash(ease) && (t <= 0.0f || t >= 1.0f)) return t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
+    // Sine, Quad, Expo and Circ keep a direct formula for Out, which is more precise near t = 0
+    // than the mirrored In curve.
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.0f);
+      return InOut(t, InSine);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::Unset:
     case Ease::OutQuad:
-      return t * (2.0f - t);
+      return OutQuad(t);
     case Ease::InOutQuad:
-      return InOutQuad(t);
+      return InOut(t, InQuad);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Mirrored(t, InCubic);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOut(t, InCubic);
     case Ease::InQuart:
-      return std::pow(t, 4.0f);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return Mirrored(t, InQuart);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOut(t, InQuart);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1.0f - std::pow(1.0f - t, 5.0f);
+      return Mirrored(t, InQuint);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOut(t, InQuint);
     case Ease::InExpo:
-      // 2^-10 is small but not 0, so the start needs its own case; OutExpo has the same need at
-      // its end.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 0.5f * (2.0f - std::pow(2.0f, -20.0f * t + 10.0f));
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
       return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      return 0.5f * (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f);
+      return InOut(t, InCirc);
     case Ease::InElastic:
       return InElastic(t, s, period);
     case Ease::OutElastic:
@@ -227,18 +259,17 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return InOut(t, InBounce);
     case Ease::Flash:
       // Here s is the number of flashes and period their power. The default s of 1.70158 rounds to
       // 2 flashes, which end back on the start value.
       return FlashEase(t, s, period, [](float u) { return u; });
     case Ease::InFlash:
-      return FlashEase(t, s, period, [](float u) { return u * u; });
+      return FlashEase(t, s, period, InQuad);
     case Ease::OutFlash:
-      return FlashEase(t, s, period, [](float u) { return u * (2.0f - u); });
+      return FlashEase(t, s, period, OutQuad);
     case Ease::InOutFlash:
-      return FlashEase(t, s, period, InOutQuad);
+      return FlashEase(t, s, period, [](float u) { return InOut(u, InQuad); });
   }
   // Reached only by a value outside the enumerators, which is then treated as linear.
   return t;
